The regular expression tests for matching, replacement, splitting and half surrogate pairs call only the C++ functions. They therefore do not show that a Pascal script gets the same answers from VORN.RegExIsMatch, VORN.RegExReplace and VORN.RegExSplit. We want the match and replacement cases, and the split cases that give at least one piece, confirmed from a script as well, without losing a direct check. Scripts should also be shown to stop with an error on invalid patterns and runaway matches in each of the three calls. Script authors only ever see that side.

The regular expression cases in MatchReplaceAndSplit and InputsWithHalfASurrogatePairStillMatch call RegexIsMatch, RegexReplace and RegexSplit as plain C++ functions. They pin down the matching and replacement rules well. What they do not touch is the way in from a script, where VORN.RegExIsMatch, VORN.RegExReplace and VORN.RegExSplit are methods of TDataAccessor and the engine converts each argument and each result.

That conversion step is where a defect could hide from these tests. If RegExReplace passed its pattern and replacement in the wrong order, or if RegExSplit built its array wrongly, every expectation in these two tests would still hold. The comment in the surrogate test even speaks of a valid script text, yet no script runs there. I want the same inputs to go through both routes, so that one expected value covers the function and the script call.

The simplest idea is to write a second, scripted test with a few literals of its own. I decide against it, because the replacement table would then exist twice or the scripted half would stay a small sample. A new row in the table would also not reach scripts unless somebody remembered to copy it. Instead I add a fixture, RegexScripts, whose isMatch, replace and split call the C++ function, compare its answer with the script's answer and return the C++ answer to the test.

Returning the direct answer matters for keeping the present checks. The expectation in the test still compares the result of RegexReplace with c.expected, exactly as it does today. The comparison with the script is an additional expectation inside the helper. If only the host method is wrong, the helper's expectation fails and the outer one passes, which tells the reader which side to look at. The SCOPED_TRACE in the replacement loop also covers failures inside the helper.

The next question is how the texts get into the script. Building Pascal literals would need a quoting function, because one replacement contains a single quote, and half of a surrogate pair inside source text would bring the compiler's handling of such text into the test. I prefer to put the three texts into project.FGlobalScriptProperties->items and let the script read them with VORN.GlobalPropertyGetAsString. The source of the script then stays the same for every row, apart from the call itself.

This makes the regular expression tests depend on global properties. I accept that, because the getter returns a stored text as a QString and the accessor is already part of the ProjectScripts fixture. The fixture's run takes the variable declarations as its second argument, so I can declare Source, Pattern and Replacement next to R. The calls then read naturally, for example RegExReplace(Source, Pattern, Replacement).

Take the row with input "abc", pattern "b" and replacement "<$`|$'|$_>". Under the present lines, RegexReplace is called once and must return "a<a|c|abc>c". Under the new lines that check stays, and a script also reads the same three texts, calls VORN.RegExReplace and must leave "a<a|c|abc>c" in R. The single quote in the replacement needs no special treatment, because it never appears in the Pascal source.

For splitting, the script receives a Variant array and not a QStringList. The helper therefore turns the array elements into texts, compares the list with the direct result and also checks that the lower bound is 0. The input "a1b22c" with pattern "(\\d)(x)?" gives "a", "1", "b", "2", "", "2", "c". At present only the C++ list is compared, while afterwards the script's array must hold the same seven texts in that order, including the empty one.

One split stays as it is: RegexSplit("", ","), which gives an empty QStringList. The bounds of the array that a script receives for an empty list are something I would have to check in the implementation before stating them in a test. I keep the direct expectation and say in the comments that the scripted comparison is for inputs with at least one piece. The case ",a," does move to the helper, so empty first and last pieces are checked from a script too.

The surrogate test gains the most from the global property route. Its input is "a", a lone high surrogate, "b,c" and a lone low surrogate. The property holds it as a QString, and a script value also keeps its text as UTF-16, so the halves should arrive untouched. Today the test shows that RegexReplace keeps both halves around "x,x". With the helper it also shows that they survive the getter, the argument conversion and the result conversion.

The helper also expects an empty log after each successful call. The run function clears the log before it starts, so any line must come from that script. This is a useful guard on the setup, because a misspelled property name would make the getter write a line about a missing property and return an empty text. Without the check, such a mistake could still give a matching answer in a row where the text is empty anyway.

Errors need separate treatment, because run returns the run-time error's message and the helpers for answers insist that it is empty. I therefore keep the step that runs a call and returns the message apart from the one that reads R. The direct expectation that RegexIsMatch throws ERegularExpressionError for "(a+)+$" stays untouched, and a new test beside it runs the three VORN calls with bad input.

The accessor's documented contract is that an invalid pattern, or one that exhausts the match limits, raises ERegularExpressionError into the script. The new test applies this to each call with "a(b", "[z-a]" and the runaway pattern on forty a's followed by b. For "a(b" it requires the text "missing closing parenthesis", so that an unrelated run-time error does not pass for the right one. For the other two it requires only that a message exists, since I do not want to fix more wording than necessary.

The converted tests have to become TEST_F cases under RegexScripts, because GoogleTest does not allow TEST and TEST_F in one suite. Their names after the suite stay the same, although a filter on the HostRegex suite no longer selects them. Each converted case now also compiles and runs a small script, which should be cheap at this number of rows. No program code changes. If one of the new comparisons ever fails, the fault is probably in the accessor method or in the conversion around it.

@@ -187,9 +187,63 @@
     }
 }
 
-TEST(HostRegex, MatchReplaceAndSplit) {
-    EXPECT_TRUE(RegexIsMatch("abc123", "\\d+"));
-    EXPECT_FALSE(RegexIsMatch("abc", "\\d*")); // only empty matches: none counts
+// Regular expressions checked twice: isMatch, replace and split return what the C++ function gives,
+// after checking that a script gets the same from VORN.
+class RegexScripts : public ProjectScripts {
+protected:
+    // Assigns a VORN call on the variables Source, Pattern and Replacement to R; returns the
+    // run-time error's message, or "". The script reads the three texts from global properties, so
+    // they need no Pascal quoting and may hold half a surrogate pair.
+    QString runCall(const QString& call, const QString& input, const QString& pattern,
+                    const QString& replacement = QString()) {
+        project.FGlobalScriptProperties->items = {
+            {"Source", input}, {"Pattern", pattern}, {"Replacement", replacement}};
+        return run("Source := VORN.GlobalPropertyGetAsString('Source');"
+                   "Pattern := VORN.GlobalPropertyGetAsString('Pattern');"
+                   "Replacement := VORN.GlobalPropertyGetAsString('Replacement');"
+                   "R := VORN." +
+                       call + ";",
+                   "var R, Source, Pattern, Replacement;");
+    }
+
+    // The value of a call that must succeed without a log line.
+    Variant valueOf(const QString& call, const QString& input, const QString& pattern,
+                    const QString& replacement = QString()) {
+        EXPECT_EQ(runCall(call, input, pattern, replacement), "");
+        EXPECT_EQ(log, QStringList{});
+        return result();
+    }
+
+    bool isMatch(const QString& input, const QString& pattern) {
+        const bool direct = RegexIsMatch(input, pattern);
+        EXPECT_EQ(valueOf("RegExIsMatch(Source, Pattern)", input, pattern).toBool(), direct);
+        return direct;
+    }
+
+    QString replace(const QString& input, const QString& pattern, const QString& replacement) {
+        const QString direct = RegexReplace(input, pattern, replacement);
+        const Variant scripted =
+            valueOf("RegExReplace(Source, Pattern, Replacement)", input, pattern, replacement);
+        EXPECT_EQ(scripted.toString(), direct);
+        return direct;
+    }
+
+    // For inputs that give at least one piece; the script's array starts at index 0.
+    QStringList split(const QString& input, const QString& pattern) {
+        const QStringList direct = RegexSplit(input, pattern);
+        const Variant scripted = valueOf("RegExSplit(Source, Pattern)", input, pattern);
+        QStringList pieces;
+        for (const Variant& piece : scripted.arrayElements())
+            pieces << piece.toString();
+        EXPECT_EQ(pieces, direct);
+        EXPECT_EQ(scripted.arrayLow(), 0);
+        return direct;
+    }
+};
+
+TEST_F(RegexScripts, MatchReplaceAndSplit) {
+    EXPECT_TRUE(isMatch("abc123", "\\d+"));
+    EXPECT_FALSE(isMatch("abc", "\\d*")); // only empty matches: none counts
     struct Case {
         const char* input;
         const char* pattern;
@@ -212,32 +266,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " -> " + c.replacement);
-        EXPECT_EQ(RegexReplace(c.input, c.pattern, c.replacement), c.expected);
+        EXPECT_EQ(replace(c.input, c.pattern, c.replacement), c.expected);
     }
     // Empty pieces between adjacent separators are kept. Captured groups are inserted after each
     // piece, and an unmatched optional group adds nothing: 'a1b22c' gives a, 1, b, 2, '', 2, c,
     // with the empty piece lying between the two 2s.
-    EXPECT_EQ(RegexSplit("a,b,,c", ","), (QStringList{"a", "b", "", "c"}));
-    EXPECT_EQ(RegexSplit("a1b22c", "(\\d)(x)?"), (QStringList{"a", "1", "b", "2", "", "2", "c"}));
-    EXPECT_EQ(RegexSplit("abc", ","), QStringList{"abc"});
-    // Empty input gives an empty list, not one empty piece, and separators at both ends give empty
-    // first and last pieces.
+    EXPECT_EQ(split("a,b,,c", ","), (QStringList{"a", "b", "", "c"}));
+    EXPECT_EQ(split("a1b22c", "(\\d)(x)?"), (QStringList{"a", "1", "b", "2", "", "2", "c"}));
+    EXPECT_EQ(split("abc", ","), QStringList{"abc"});
+    // Separators at both ends give empty first and last pieces.
+    EXPECT_EQ(split(",a,", ","), (QStringList{"", "a", ""}));
+    // Empty input gives an empty list, not one empty piece: checked on the function itself, since
+    // split compares arrays with at least one piece.
     EXPECT_EQ(RegexSplit("", ","), QStringList{});
-    EXPECT_EQ(RegexSplit(",a,", ","), (QStringList{"", "a", ""}));
-}
-
-TEST(HostRegex, InputsWithHalfASurrogatePairStillMatch) {
+}
+
+TEST_F(RegexScripts, InputsWithHalfASurrogatePairStillMatch) {
     // A text cut inside a surrogate pair (a truncated slot, a script's Chr)
     // is a valid script text: the regular expressions work on it and keep
     // the half pair where it was.
     const QString high(QChar(0xD83D));
     const QString low(QChar(0xDE00));
     const QString input = QStringLiteral("a") + high + QStringLiteral("b,c") + low;
-    EXPECT_TRUE(RegexIsMatch(input, "b"));
+    EXPECT_TRUE(isMatch(input, "b"));
     // "ab" fails because the lone high surrogate stands between a and b.
-    EXPECT_FALSE(RegexIsMatch(input, "ab"));
-    EXPECT_EQ(RegexReplace(input, "[bc]", "x"), QStringLiteral("a") + high + QStringLiteral("x,x") + low);
-    EXPECT_EQ(RegexSplit(input, ","),
+    EXPECT_FALSE(isMatch(input, "ab"));
+    EXPECT_EQ(replace(input, "[bc]", "x"), QStringLiteral("a") + high + QStringLiteral("x,x") + low);
+    EXPECT_EQ(split(input, ","),
               (QStringList{QStringLiteral("a") + high + QStringLiteral("b"), "c" + low}));
 }
 
@@ -249,6 +304,24 @@
     // of running on.
     const QString input = QString(40, u'a') + u'b';
     EXPECT_THROW(RegexIsMatch(input, "(a+)+$"), ERegularExpressionError);
+}
+
+TEST_F(RegexScripts, BadPatternsAndRunawayMatchesEndTheRun) {
+    const QString runaway = QString(40, u'a') + u'b';
+    const char* const calls[] = {
+        "RegExIsMatch(Source, Pattern)",
+        "RegExReplace(Source, Pattern, Replacement)",
+        "RegExSplit(Source, Pattern)",
+    };
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        // The engine's own message reaches the script's error text, whichever call compiled the
+        // pattern.
+        const QString error = runCall(call, "x", "a(b");
+        EXPECT_TRUE(error.contains("missing closing parenthesis")) << error.toStdString();
+        EXPECT_FALSE(runCall(call, "x", "[z-a]").isEmpty());
+        EXPECT_FALSE(runCall(call, runaway, "(a+)+$").isEmpty());
+    }
 }
 
 TEST(HostRegex, AReplacementResultPastTheLongestTextIsRefused) {
